When the back end describes a fault as an object, such as {"field": "email", "message": "is not valid"}, its words are lost. Inside a message array the object leaves a blank line, and as the whole message it gives way to the caller's fallback. The error's message should carry the object's text with the field named in parentheses after it. If the object's own message is a list, each text in it gets its own line. Objects without usable text should behave as they do today. Users need to know which field to correct.

`fromHttp` handles two shapes of `message` today: a string, and an array whose items go through `itemText` and are joined by newlines. `itemText` keeps strings, converts numbers and booleans, and returns an empty `QString` for everything else, objects included. A `message` that is itself an object matches neither `isString` nor `isArray`, so the last branch assigns `fallback`. In both positions the server may have named the exact fault, and the error drops it.

Take the body {"message": [{"field": "email", "message": "is not valid"}, "Name is required"]}. Under the present lines the first item becomes an empty string, so the message is an empty line followed by "Name is required". With the new lines it is "is not valid (email)", then "Name is required" on the second line. If the object is the array's only item, the message today is empty, although the reply did contain an explanation.

The second example is {"message": {"field": "password", "message": ["too short", "needs a digit"]}} with the fallback "Could not save". Today the message is "Could not save". Afterwards it is "too short (password)" and "needs a digit (password)" on two lines. This is the change a caller would notice most, because server text replaces the fallback it passed. That matches how string and array messages already take precedence over the fallback.

I don't want to teach `itemText` about objects directly, because one object can produce several lines while `itemText` returns a single text. A separate helper, `faultLines`, turns an object into a list of lines and can serve both positions. A thin `itemLines` uses it for array items and otherwise defers to `itemText`, so strings, numbers, booleans, null and nested arrays keep their current conversion. Dumping the object as compact JSON would be shorter, but it would put braces and key names in front of a user.

The field goes after the text rather than before it, because of direction. `isolatedRun` wraps text that can reorder in a first-strong isolate, so the first strong letter decides how it reads. A Latin field name in front of a Persian sentence would make that sentence read left to right, whereas a trailing "(email)" leaves the decision to the sentence. I still isolate the joined result once, as the array branch does now, so the server's field name gets the same treatment as its words. The cost is some repetition when the server's sentence already mentions the field, which I accept over guessing with a substring check.

Objects without usable text need care. `faultLines` drops empty texts, so {"field": "email"} or an object whose `message` is empty yields no lines. In an array, `itemLines` then falls through to `itemText` and the item keeps its blank line; as the whole message, the reply still takes the fallback. A `field` that is missing or not a string adds no parentheses. For the whole-message case I can call `message.toObject()` without a separate type check, because it returns an empty object for any other kind, and an empty object has no lines.

Codes are untouched. The opening comment says that `displayMessage` prefers the fixed text held for the code, so the new detail reaches the screen only when the code has no fixed text, although `message` carries it either way. The user service returns its own fallback when the code has no fixed text and the message is empty, so it will show the object's text in that case. Whether the back end sends exactly the `field` and `message` members still has to be checked against its validation replies. An object with other members simply behaves as before.

Tests should pin both example bodies, an object without a `field`, and a Persian text with a Latin field name, compared against `isolatedRun` of the expected line. They should also cover {"message": {"field": "email"}} giving the fallback, and the same object inside an array still leaving its blank line. The comments that describe message shapes and `itemText` have to be brought up to date as well, since they currently say that an object gives an empty line.

@@ -1,7 +1,9 @@
 /*
  * Turns a refused HTTP reply into an ApiError and picks the text shown for it. fromHttp reads the
- * body. A JSON object yields its string code and its message: a string, or an array joined by
- * newlines, passed through isolatedRun, else the caller's fallback. Any other body yields the
+ * body. A JSON object yields its string code and its message: a string, an array joined by
+ * newlines, or an object such as {"field": "email", "message": "is not valid"}, whose texts take a
+ * line each with the field named behind them. Array items may be such objects too. The message is
+ * passed through isolatedRun; a reply without one takes the caller's fallback. Any other body yields the
  * fallback, else the raw body isolated, else a fixed text. displayMessage then prefers the fixed
  * text the code table holds for the code, then the message, then a fixed last text. The table is
  * built once into a hash on first use; knownCodes lists the codes in the array's own order.
@@ -141,11 +143,41 @@
 
 // One item of a message array as text. Strings stay as they are; numbers and booleans go through
 // QVariant (3 gives "3", true gives "true"). Anything else (null, object, nested array) gives an
-// empty string, which still takes its own line when the items are joined.
+// empty string. Objects that hold a text are read by faultLines instead.
 QString itemText(const QJsonValue& v) {
   if (v.isString()) return v.toString();
   if (v.isDouble() || v.isBool()) return v.toVariant().toString();
   return QString();
+}
+
+// The lines of an object that describes a fault: {"field": "email", "message": "is not valid"}
+// gives "is not valid (email)". Its message is a string or an array, which gives one line per item;
+// empty texts are dropped. The field stands last, so the text itself decides the direction of the
+// line. An object without any text gives no lines.
+QStringList faultLines(const QJsonObject& fault) {
+  QStringList lines;
+  const QJsonValue message = fault.value("message");
+  if (message.isString()) {
+    lines.append(message.toString());
+  } else if (message.isArray()) {
+    for (const QJsonValue& item : message.toArray()) lines.append(itemText(item));
+  }
+  lines.removeAll(QString());
+  const QString field = fault.value("field").toString();
+  if (!field.isEmpty()) {
+    for (QString& line : lines) line += " (" + field + ")";
+  }
+  return lines;
+}
+
+// The lines one item of a message array takes: those of a fault object, else the item's own text.
+// An item without text still takes one empty line.
+QStringList itemLines(const QJsonValue& v) {
+  if (v.isObject()) {
+    const QStringList lines = faultLines(v.toObject());
+    if (!lines.isEmpty()) return lines;
+  }
+  return {itemText(v)};
 }
 
 }  // namespace
@@ -168,10 +200,14 @@
       e.message = isolatedRun(message.toString());
     } else if (message.isArray()) {
       QStringList lines;
-      for (const QJsonValue& item : message.toArray()) lines.append(itemText(item));
+      for (const QJsonValue& item : message.toArray()) lines += itemLines(item);
+      e.message = isolatedRun(lines.join('\n'));
+    } else if (const QStringList lines = faultLines(message.toObject()); !lines.isEmpty()) {
+      // toObject gives an empty object for a message of any other kind, and that has no lines.
       e.message = isolatedRun(lines.join('\n'));
     } else {
-      // Message absent or of another kind: the caller's fallback is used as it is, without
+      // Message absent, of another kind, or an object without text: the caller's fallback is used
+      // as it is, without
       // isolation, while any string code is still kept.
       e.message = fallback;
     }
